A framed window that is widened for a long title keeps that minimum width for as long as it lives. When its title later becomes shorter, the user still cannot make the window narrower, and a fixed-size window stays at the wider size. The width held for a title should follow the current title and fall back to the window's own limits, including what its layout needs by then. The width held for a title should also leave room for the window frame, because a very long title currently makes the framed window wider than the available screen area.

`WidenForTitle` compares the window's minimum width with what the title needs and returns when the minimum is already large enough. Otherwise it raises the maximum if necessary and then raises the minimum. It never lowers either limit, and it does not record what they were before. The width held for a title is therefore the largest one that any title has needed while the window was visible or being shown.

Take a window with a minimum width of 300 and no practical maximum, whose title needs 700. The present code sets the minimum to 700. If the title then changes to one that needs 250, the test `w->minimumWidth() >= need` compares 700 with 250 and the function returns, so the user cannot drag the window below 700. A window fixed at 300 fares worse: its minimum and maximum both become 700, and the program's chosen size is lost.

The second fault is in the upper bound for `need`. It is limited to `area.width()`, the whole available width, but a minimum width applies to the window without its frame. On an area 1366 wide with 16 pixels of frame, a title that needs 1500 gives a minimum of 1366 and a framed width of 1382. `KeepOnScreen` does subtract the frame and asks for 1350, but the minimum set just before prevents that resize from taking full effect.

Both faults come from how the title's demand is turned into a limit, so I want to solve them together. I need to know the window's own limits and the limits that were last set for the title. With both at hand, every pass can start from the window's own values, compute the limits for the current title, and apply them whether they go up or down. In the first example the minimum becomes 700 and then returns to 300. The fixed window gets 700 for both limits and then 300 for both, and lowering the maximum also brings its actual width back.

Simply setting the minimum to `need` each time would be shorter, but it would discard a larger minimum that the program or the layout has chosen. Remembering only the first minimum is not enough either, because the program may call a size setter later. I therefore compare the current limit with the one last set for the title. If they differ, someone else has changed it, and the current value becomes the window's own. The minimum and maximum are checked separately, since a program can change one without the other. This also suits a message box that sizes itself as it shows: its new fixed size counts as its own, and the title may then widen it again.

Layouts need extra care. Qt normally lets a layout set a top-level window's minimum, but once `setMinimumWidth` has been called, the layout treats that width as explicit and stops updating it. Restoring an old number could then let the window become narrower than contents that have grown in the meantime. If the window's own minimum equals `minimumSizeHint().width()` when it is recorded, I treat it as the layout's and read the hint again on later passes. For instance, a layout minimum of 300 that has grown to 450 while a long title held 700 gives 450 after the title shortens, not 300. A minimum that differs from the hint is taken as the program's choice and kept as it is.

The records belong in `WindowFit`, because it is the one object that sees the events of all windows. A `QHash` keyed by the window is enough, with the entry dropped on the window's `destroyed` signal so that a reused address cannot inherit old limits. An entry is created only when a window first has to be widened, and it then stays until the window goes. This also means the signal is connected once per window. Windows that are already wide enough are left untouched, as they are today.

The order of operations matters because the setters can resize a visible window, and that resize can come straight back through the event filter. The new limits must be stored before any setter runs, so a nested pass finds the values it expects and does not mistake a title limit for the window's own. When the maximum has to grow, it is raised before the minimum. When it has to fall, the minimum goes first and the maximum follows, so the minimum does not exceed the maximum on the way.

For the frame, the calculation in `KeepOnScreen` is already the right one, so I move it into a helper that both places use. With the same 1366 area and 16 pixels of frame, the title's share of the minimum is then capped at 1350, and the framed window can fit the area exactly. Some window systems probably report the frame only after the first show. In that case the first cap is still the full area width, and the next resize or title change corrects the minimum. A window whose own minimum exceeds the available room keeps it, because only the title's demand is capped.

Shortening a title does not make a freely resizable window jump to a smaller size. It only lowers the limit, and the user decides whether to narrow the window. The programs install this once through `FitWindowsToTitles()`, and that call needs no change.

Tests should show a window with a minimum of 300, give it a long title and then a short one, and expect the minimum to rise and then return to 300. The same sequence on a fixed-size window should restore its minimum, maximum and actual width. Further cases are a program that sets a new minimum while a long title is held, a layout whose contents grow in that time, and a title wider than the screen with a known frame. The expected widths should come from `TitleBarWidth`, since they depend on the fonts of the machine.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -21,6 +22,13 @@
 constexpr double kLineHeight = 14, kCharacterWidth = 8, kButtonsWidth = 70;
 constexpr int kFrameLines = 8;
 
+// The limits of a window's width: its own, and those last set to hold its title.
+struct TitleHold {
+    int ownMinimum = 0, ownMaximum = 0;
+    bool followsLayout = false; // ownMinimum is what the layout needs, and changes with the contents
+    int minimum = -1, maximum = -1;
+};
+
 bool IsFramedWindow(const QWidget* w) {
     if (!w->isWindow())
         return false;
@@ -33,16 +41,34 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-void WidenForTitle(QWidget* w) {
+// The largest size a window can have with its frame inside the screen; invalid without a screen.
+QSize RoomOnScreen(const QWidget* w) {
     const QRect area = AvailableArea(w);
+    if (!area.isValid())
+        return QSize();
+    return area.size() - (w->frameGeometry().size() - w->size());
+}
+
+// The limits for the title the window has now. A limit that is not the one last set for a title
+// was set by the program or the layout since, and counts as the window's own.
+TitleHold HoldForTitle(const QWidget* w, TitleHold hold) {
+    const int byLayout = w->layout() ? w->minimumSizeHint().width() : -1;
+    if (w->minimumWidth() != hold.minimum) {
+        hold.ownMinimum = w->minimumWidth();
+        hold.followsLayout = hold.ownMinimum == byLayout;
+    } else if (hold.followsLayout) {
+        hold.ownMinimum = std::max(byLayout, 0);
+    }
+    if (w->maximumWidth() != hold.maximum)
+        hold.ownMaximum = w->maximumWidth();
+
+    const QSize room = RoomOnScreen(w);
     int need = TitleBarWidth(w);
-    if (area.isValid())
-        need = std::min(need, area.width());
-    if (w->minimumWidth() >= need)
-        return;
-    if (w->maximumWidth() < need)
-        w->setMaximumWidth(need);
-    w->setMinimumWidth(need);
+    if (room.isValid())
+        need = std::min(need, room.width());
+    hold.minimum = std::max(hold.ownMinimum, need);
+    hold.maximum = std::max(hold.ownMaximum, hold.minimum);
+    return hold;
 }
 
 // Shrinks a window larger than its screen (as far as its contents allow) and moves it inside.
@@ -50,8 +76,7 @@
     const QRect area = AvailableArea(w);
     if (!area.isValid())
         return;
-    const QSize frame = w->frameGeometry().size() - w->size();
-    const QSize room = area.size() - frame;
+    const QSize room = RoomOnScreen(w);
     if (w->width() > room.width() || w->height() > room.height())
         w->resize(std::min(w->width(), room.width()), std::min(w->height(), room.height()));
     if (!w->testAttribute(Qt::WA_Moved))
@@ -79,11 +104,31 @@
             return false;
         // A window that sizes itself as it shows (a message box) is caught by the resize.
         if (type == QEvent::Show || w->isVisible())
-            WidenForTitle(w);
+            FitToTitle(w);
         if (type == QEvent::Show)
             KeepOnScreen(w);
         return false;
     }
+
+private:
+    // Widens the window for a long title, and gives its own limits back after a shorter one.
+    void FitToTitle(QWidget* w) {
+        const bool known = holds_.contains(w);
+        const TitleHold hold = HoldForTitle(w, holds_.value(w));
+        if (!known) {
+            if (hold.minimum == w->minimumWidth())
+                return; // wide enough by itself
+            connect(w, &QObject::destroyed, this, [this](QObject* gone) { holds_.remove(gone); });
+        }
+        // Stored first: the setters may resize the window, which leads back here.
+        holds_.insert(w, hold);
+        if (w->maximumWidth() < hold.maximum)
+            w->setMaximumWidth(hold.maximum);
+        w->setMinimumWidth(hold.minimum);
+        w->setMaximumWidth(hold.maximum);
+    }
+
+    QHash<const QObject*, TitleHold> holds_; // the windows widened so far
 };
 
 } // namespace
